ParentPortServices fills every callback of LinkPowerServices in one long body that mixes requests to the device, operations on the port, and display and clock services. The three device callbacks each fetch the current device and spell out the KX_RC_FAILURE answer for a missing device on their own, so that rule can drift between them. Please restructure this so that each group of callbacks can be read separately and the missing-device rule is stated once. Callers must notice nothing: the signature, the results, the status value and the lifetime requirement on helper and port stay as they are.

ParentPortServices builds one LinkPowerServices object from a helper and a port. Its body takes two raw pointers, h and p, and then assigns the callbacks one after another. Three of them talk to the device under test, a run of them drives the port, and the last few print the link state, set the downstream timers, sleep and refresh the display. Nothing separates these groups, so a reader has to check each capture list to learn what a callback depends on.

The device callbacks hold the real repetition. setDeviceFeature, clearDeviceFeature and readDeviceStatus each call h->GetDevice(), test the pointer and fall back to KX_RC_FAILURE. That is one rule written three times. If somebody changes the failure code, or adds a fourth device request and forgets the test, the callbacks stop agreeing about what a missing device means, and nothing in the present structure prevents that.

I want the rule in one small function template, OnCurrentDevice, which takes the helper and a callable. It fetches the device, calls the callable with a CDevice reference when there is one, and returns KX_RC_FAILURE otherwise. Each device callback then states only its own request. Passing a reference also makes it plain inside the request that the device exists. GetDevice is a const member of the helper's base class, so the template can take the helper by const reference.

It would be shorter to fetch the device once while building the services and capture that pointer, but that would be wrong. The present code fetches the device on each call, and it has to: re-enumerating a port replaces the device below it, so a pointer captured at build time can go stale while the callbacks are still in use. OnCurrentDevice therefore runs inside the callback, each time the callback is called, and the comment on the device group says so.

For the grouping I choose three functions with internal linkage that fill a LinkPowerServices reference: AddDeviceRequests, AddPortOperations and AddRigServices. Their parameters show the dependencies directly: the first takes only the helper, the second only the port, and the third both, because printLinkState needs h and p together. Splitting LinkPowerServices itself into three structs would express the same grouping, but other tests of the module store and use that type, so it would spread a local tidy-up over the whole module. If I keep the names s, h and p for the parameters, the port and display callbacks can stay exactly as they are written.

Lifetimes need care at two points. The callbacks stored in s outlive the functions that create them, so they must keep capturing h and p by value. Capturing those parameters by reference would leave dangling references as soon as the Add function returns. The callable given to OnCurrentDevice is different: it runs before OnCurrentDevice returns and is not stored, so the one in readDeviceStatus may capture the local answer array by reference. The requirement that helper and port outlive the result is unchanged, and its comment stays with ParentPortServices, where callers look for it.

Two inputs show that the results are the same. Suppose the helper has no device and setDeviceFeature is called with 48. Today the conditional yields KX_RC_FAILURE and no request is sent; afterwards OnCurrentDevice takes the same branch and returns the same code. For readDeviceStatus without a device, answer keeps its two zero bytes in both cases, so status becomes 0 and the result is KX_RC_FAILURE. If a device answers with the bytes 0x02 and 0x01, status is 0x0102 before and after, and the result is whatever GetStatus returned.

The return types also have to fit. The two feature callbacks now return RETURN_CODE through the template, where they used to return the type of a conditional expression. The present readDeviceStatus already initialises a RETURN_CODE from that same kind of conditional, so the conversion from KX_RC_FAILURE is known to work. ParentPortServices keeps its signature, so the link power and suspend tests that call it with a helper and a port compile and behave as they do now.

No other file has to change, because the new functions are needed only here. A useful test would build the services for a helper without a device, check that all three device callbacks return KX_RC_FAILURE and that the status reads 0, then set a device on the same helper and check that the existing callbacks reach it. That second half pins down the lookup on each call, which is the property a later simplification could most easily break.

@@ -17,6 +17,14 @@
 namespace {
 constexpr uint32_t kBitHolds = 0x2000;
 constexpr uint32_t kPollMs = 100;
+
+// Sends `request` to the device the helper holds at this moment. Without a device nothing is sent and
+// the result is KX_RC_FAILURE.
+template <typename Request>
+RETURN_CODE OnCurrentDevice(const CXhciHelper& helper, Request request) {
+  CDevice* device = helper.GetDevice();
+  return device != nullptr ? request(*device) : KX_RC_FAILURE;
+}
 }  // namespace
 
 CPort* ParentPortOfDut(CXhciHelper& helper) {
@@ -32,29 +40,35 @@
   return static_cast<uint32_t>(port.GetPortStatusBitState(PortFeature(query))) == kBitHolds;
 }
 
-// The lambdas keep raw pointers, so helper and port must outlive the result. The device is fetched
-// anew on each call, but the port stays fixed.
-LinkPowerServices ParentPortServices(CXhciHelper& helper, CPort& port) {
-  CXhciHelper* h = &helper;
-  CPort* p = &port;
-  LinkPowerServices s;
+namespace {
+
+// Requests to the device under test. The device is fetched anew on each call, since a re-enumeration
+// replaces it.
+void AddDeviceRequests(LinkPowerServices& s, CXhciHelper* h) {
   s.setDeviceFeature = [h](uint16_t selector) {
-    CDevice* device = h->GetDevice();
-    return device ? device->SetDeviceFeature(static_cast<tagTS_FEATURE_SELECTOR>(selector)) : KX_RC_FAILURE;
+    return OnCurrentDevice(*h, [selector](CDevice& device) {
+      return device.SetDeviceFeature(static_cast<tagTS_FEATURE_SELECTOR>(selector));
+    });
   };
   s.clearDeviceFeature = [h](uint16_t selector) {
-    CDevice* device = h->GetDevice();
-    return device ? device->ClearDeviceFeature(static_cast<tagTS_FEATURE_SELECTOR>(selector)) : KX_RC_FAILURE;
+    return OnCurrentDevice(*h, [selector](CDevice& device) {
+      return device.ClearDeviceFeature(static_cast<tagTS_FEATURE_SELECTOR>(selector));
+    });
   };
   s.readDeviceStatus = [h](uint16_t& status) {
     uint8_t answer[2] = {};
-    CDevice* device = h->GetDevice();
-    const RETURN_CODE result = device ? device->GetStatus(TS_RECIPIENT_DEVICE, 0, 2, answer) : KX_RC_FAILURE;
+    const RETURN_CODE result = OnCurrentDevice(*h, [&answer](CDevice& device) {
+      return device.GetStatus(TS_RECIPIENT_DEVICE, 0, 2, answer);
+    });
     // The low byte comes first: answer bytes 0x02, 0x01 give 0x0102. Without a device the status
     // becomes 0, so check the result first.
     status = static_cast<uint16_t>(answer[0] | answer[1] << 8);
     return result;
   };
+}
+
+// Operations on the port, which stays the same one for the life of the callbacks.
+void AddPortOperations(LinkPowerServices& s, CPort* p) {
   s.setPortFeature = [p](uint16_t selector, uint8_t value, bool force) {
     return p->SetPortFeature(PortFeature(selector), value, force ? 1 : 0, nullptr);
   };
@@ -68,12 +82,26 @@
   s.waitForPort = [p](uint16_t query, uint32_t timeoutMs) {
     KXHelper_WaitForPortStatusBit(p, static_cast<uint8_t>(query), kBitHolds, timeoutMs, kPollMs);
   };
+}
+
+// What the helper, the clock and the display add around the device and its port.
+void AddRigServices(LinkPowerServices& s, CXhciHelper* h, CPort* p) {
   s.printLinkState = [h, p] { h->GetPortStatusAndPrintLinkState(p); };
   s.setDownstreamTimers = [h](uint16_t selector, uint8_t value) {
     return h->SetUTimerForAllDownstreamPorts(PortFeature(selector), value, 0);
   };
   s.sleep = [](uint32_t ms) { kx::platform::SleepMs(ms); };
   s.refresh = [] { RefreshDisplay(); };
+}
+
+}  // namespace
+
+// The callbacks keep raw pointers, so helper and port must outlive the result.
+LinkPowerServices ParentPortServices(CXhciHelper& helper, CPort& port) {
+  LinkPowerServices s;
+  AddDeviceRequests(s, &helper);
+  AddPortOperations(s, &port);
+  AddRigServices(s, &helper, &port);
   return s;
 }
 
